The year loop in list_holidays is hard to follow. The reset-then-bind sequence is written out separately for each of the four prepared statements, with the reason given only beside the first. The loop also carries the details of turning a stored municipal row into an answered holiday, including the choice of source wording. Please simplify it so that the loop reads as the steps of answering one year, and so that the rule about reusing a statement is stated once. The answered holidays, their order and the errors must stay exactly as they are.

The loop in list_holidays reuses four prepared statements: catalog, national, municipal and version. Before each use it calls reset() and then binds the new values, and this pair of steps is spelled out four times. The comment that explains why the reset is needed stands only beside catalog, so someone who reads the municipal or version part has to remember it from further up. A fifth statement, or a reordering of these, could easily lose its reset, and nothing in the loop's shape would make the omission obvious.

The second source of noise is the municipal branch. Inside two nested loops it reads the date and the origin, decides between two source texts, builds the rule id and fills a HolidayDto. That is a mapping from one row to one record, and it has nothing to do with years or with walking the cities. The national branch is different: its six columns go straight into the six members in order, so there is no decision in it to hide.

I therefore want two small helpers beside municipal_rule_id. The first, restart, takes a statement and its values, resets the statement and binds the values to parameters 1, 2 and so on. The second, municipal_holiday, takes the current row, the region and the ibge number and returns the HolidayDto. The comment about resetting moves to restart, and the one about "projecao" moves with the decision it describes. I leave the national mapping where it is, because a helper for a plain column copy would only add a name to look up.

I considered going further and giving restart a callback that runs for every row. That suits national and municipal, but catalog and version take at most one row with an if, and catalog also skips the rest of the year when there is none. One helper would then need two modes, or there would be two helpers for two uses each. Keeping step() in the loop leaves the control flow, above all the continue for a year without a catalog row, in plain sight.

The values differ in type, so restart is a variadic template. The year is a std::int32_t, the city number is a std::uint32_t, and version takes the year as a std::string. Each one must still reach the bind overload it reaches today, and passing them by const reference does that: integers go to the integral template and the string goes to the string overload. A comma fold evaluates from left to right, so ++index gives 1 to the first value and 2 to the second. The temporary from std::to_string(year) now lives until restart returns. Today it already dies before version.step() runs, so its lifetime against the step is no worse.

Take a city with region BR-SP-1234567 and ibge 1234567, and a municipal row with date 2026-01-25 and origin projecao. Today the loop produces rule id mun.1234567.0125, kind HOLIDAY and the text of kMunicipalProjectionSource. With municipal_holiday the same row gives the same three values, since the same expressions run on the same columns. If the origin is any other text, for example oficial, both forms give kMunicipalDataSource. A malformed date such as 2026 has fewer than 10 bytes, so it goes in whole and gives mun.1234567.2026 either way.

One detail deserves care: the text getter throws when a column is NULL. Today column 0 is read first, then column 2, and column 1 only while the record is being built. I keep that order in municipal_holiday, so a row with several bad columns still fails on the same one first. The helpers run inside the existing try block, so an SqliteError from them still reaches the same handler and becomes the same storage failure.

No caller has to change, because both helpers stay in the unnamed namespace and list_holidays keeps its signature. Tests should pin down the behaviour that a slip here would break: two requested years and two chosen cities in one call, so that each statement is reused with new values, plus one row for each of the two source texts. A year without a catalog row placed between two stored years would also confirm that the skip still works. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,25 @@
   // end.
   std::string month_day = date.size() >= 10 ? date.substr(5, 2) + date.substr(8, 2) : date;
   return "mun." + std::to_string(ibge) + "." + month_day;
+}
+
+// The holiday of one stored municipal row (holiday_date, name, origin) of a chosen city.
+HolidayDto municipal_holiday(const db::Statement& row, const std::string& region, std::uint32_t ibge) {
+  const std::string date = row.text(0);
+  const std::string origin = row.text(2);
+  // Only the origin "projecao" gets the projection wording; any other value gets the open data
+  // one.
+  const std::string_view source = origin == "projecao" ? kMunicipalProjectionSource : kMunicipalDataSource;
+  return HolidayDto{municipal_rule_id(ibge, date), date, region, "HOLIDAY", row.text(1), std::string(source)};
+}
+
+// The statements are prepared once for the whole call, so each is reset before it takes new
+// values. The values go to ?1, ?2 and so on, in the order given.
+template <class... Values>
+void restart(db::Statement& stmt, const Values&... values) {
+  stmt.reset();
+  int index = 0;
+  (stmt.bind(++index, values), ...);
 }
 
 }  // namespace
@@ -73,34 +92,21 @@
                             "WHERE year = ?1 AND ibge = ?2 ORDER BY holiday_date");
     db::Statement version(conn, "SELECT catalog_version FROM municipal_catalog WHERE part = ?1");
     for (std::int32_t year : years) {
-      // The statements are prepared once for the whole call, so each is reset before it takes new
-      // values.
-      catalog.reset();
-      catalog.bind(1, year);
+      restart(catalog, year);
       if (!catalog.step()) continue;
       HolidayYearDto y;
       y.year = year;
       y.catalog_version = catalog.text(0);
       y.fetched_at = catalog.text(1);
 
-      national.reset();
-      national.bind(1, year);
+      restart(national, year);
       while (national.step()) {
         y.holidays.push_back(HolidayDto{national.text(0), national.text(1), national.text(2), national.text(3),
                                         national.text(4), national.text(5)});
       }
       for (const auto& [region, key] : cities) {
-        municipal.reset();
-        municipal.bind(1, year).bind(2, key.ibge);
-        while (municipal.step()) {
-          const std::string date = municipal.text(0);
-          const std::string origin = municipal.text(2);
-          // Only the origin "projecao" gets the projection wording; any other value gets the open
-          // data one.
-          y.holidays.push_back(HolidayDto{
-              municipal_rule_id(key.ibge, date), date, region, "HOLIDAY", municipal.text(1),
-              std::string(origin == "projecao" ? kMunicipalProjectionSource : kMunicipalDataSource)});
-        }
+        restart(municipal, year, key.ibge);
+        while (municipal.step()) y.holidays.push_back(municipal_holiday(municipal, region, key.ibge));
       }
       // Stable: on one date and region the national rows keep their rule
       // order and the municipal ones their city order.
@@ -111,9 +117,8 @@
         return a.region < b.region;
       });
 
-      version.reset();
       // The part column is matched against the year as text, such as "2026".
-      version.bind(1, std::to_string(year));
+      restart(version, std::to_string(year));
       if (version.step()) y.municipal_version = version.text(0);
       out.push_back(std::move(y));
     }
